The test of where spots sit tries only longitude 90 on each star at the equator and one pole on star 2. It should also pin other longitudes and southern and intermediate latitudes, on both stars, so that a misplaced spot cannot slip through.

The present checks compare `SpotDirection` with `ViewDirection` at three points. Edge-on, an equatorial spot at longitude 90 has to face the observer at phase 0.75 on star 1 and at phase 0.25 on star 2. With the inclination at 30 degrees, the spot at latitude 90 on star 2 has to lie 30 degrees from the line of sight. No spot here has a negative latitude or one strictly between the equator and the pole, and star 1 is only tried at its equator.

Some plausible faults therefore pass. If the sign of the latitude were lost, latitudes 0 and 90 would still give the right directions. If longitudes were limited to half a turn, 90 would still be right. The convention documented for `Spot` is general: longitude L faces the observer at phase -L / 360 on star 1 and at 0.5 - L / 360 on star 2. I check that rule itself, edge-on, for longitudes 0, 35, 200 and 310. Longitude 35, for example, means phase about -0.097 on star 1 and about 0.403 on star 2, and the dot product has to be 1 in both cases.

For latitudes, the tilted model gives a closed form. At inclination 30 the observer stands over latitude 60, so at the phase when the spot's meridian faces the observer, the angle to the line of sight is just the difference between the two latitudes. The expected cosine is cos(latitude - 60 degrees). Latitude -20 gives cos 80, about 0.174, while a lost sign would give cos 40, about 0.766. Latitude 60 gives exactly 1, and latitude 90 gives cos 30, which agrees with the check already there. Latitude -90 gives a negative cosine, because that pole is turned away.

I compare directions instead of light curves because this isolates the placement from the mesh and the integration, and so the 1e-12 tolerance already used here still fits. I use longitude 70 for the latitude cases, so that both angles are away from zero together in most of them. The existing checks stay as they are, and each new one prints its longitude, or its star and latitude, when it fails.

@@ -161,10 +161,28 @@
     const Vec3 w2 = edgeOn.ViewDirection(0.25), s2 = SpotDirection(Spot{2, 0, 90, 10, 0.9});
     EXPECT_NEAR(Dot(w1, s1), 1, 1e-12);
     EXPECT_NEAR(Dot(w2, s2), 1, 1e-12);
+    // The rule holds all the way round, beyond half a turn too.
+    for (const double longitude : {0.0, 35.0, 200.0, 310.0}) {
+        const Vec3 c1 = SpotDirection(Spot{1, 0, longitude, 10, 0.9});
+        const Vec3 c2 = SpotDirection(Spot{2, 0, longitude, 10, 0.9});
+        EXPECT_NEAR(Dot(edgeOn.ViewDirection(-longitude / 360), c1), 1, 1e-12) << longitude;
+        EXPECT_NEAR(Dot(edgeOn.ViewDirection(0.5 - longitude / 360), c2), 1, 1e-12) << longitude;
+    }
     p.incl = 30;
     const LightCurveModel tilted(p, {BandOf("V")});
     EXPECT_NEAR(Dot(tilted.ViewDirection(0.3), SpotDirection(Spot{2, 90, 0, 10, 0.9})),
                 std::cos(30 * kPi / 180), 1e-12);
+    // The observer stands over latitude 60: when a spot's meridian faces the observer, the
+    // spot is off the line of sight by the difference of the latitudes.
+    for (const int star : {1, 2}) {
+        const double phase = (star == 1 ? 0.0 : 0.5) - 70.0 / 360;
+        for (const double latitude : {-90.0, -20.0, 15.0, 60.0, 90.0}) {
+            const Vec3 centre = SpotDirection(Spot{star, latitude, 70, 10, 0.9});
+            EXPECT_NEAR(Dot(tilted.ViewDirection(phase), centre),
+                        std::cos((latitude - 60) * kPi / 180), 1e-12)
+                << "star " << star << " latitude " << latitude;
+        }
+    }
 }
 
 TEST(ThirdLight, DilutesDepthsByExactlyOneMinusL3) {
